The in-process laser-line test runs the check once, with automatic integration time switched on and a window that fits the image. A check that ignored the switch would still pass, and so would one that changed the calibration on an image it should refuse. Please cover both situations on the same simulated laser frame. With the switch off, the integration time must stay as it was and not count as changed. A window reaching past the last row, or an image six columns wide, must be refused without touching the integration time or the laser minimum width.

The present test builds the simulated devices, installs the engine links, snaps a laser frame with a peak of 200, switches automatic integration time on and runs `check_laser_line` once over rows 480 to 519. The comment after that call gives the expected outcome: 200 is below 248, so the time rises by half and counts as changed. That is a sound success case, but it is the only situation the test creates.

The weakness is that the precondition `SetAutoIntegrationTime(true)` is set and its opposite is not tried. The laser-line interface says that the check follows the brightness when automatic integration time is on. A faulty check that followed the brightness regardless of the switch would satisfy this test completely. On a machine where someone has switched the automatic time off, that fault would quietly alter the camera setting they chose.

The second gap is refusal. The same interface promises that an image narrower than 7 columns, or a window not inside the image, is refused and logged as "Invalid Laser Line", with nothing else changed. The single call uses the frame store's own width and height and a window well inside them, so it says nothing about that promise. A check that measured first and refused afterwards could leave a wrong minimum width in the height calibration.

Take a starting integration time of 1000 as an example. With the switch on, the expected result is 1000 + 1000 / 2, which is 1500. A check that ignores the switch also gives 1500, so the present test accepts it. With the switch off, the new case demands 1000 on the same frame and rejects the 1500. It also requires `GetIntegrationTimeChanged()` to be false, because the flag is separate state that could go wrong while the time itself stays right.

For refusal I choose values just beyond the limits. The simulated store is 1024 rows high, and the end row is exclusive, so an end row of 1025 asks for row 1024 while the last real row is 1023. A window far outside would also be refused, but it would not catch an off-by-one comparison. For the width I pass 6, the largest value below the limit of 7, together with the valid window 480 to 520. Both calls must return false.

A false result alone is ambiguous, because `check_laser_line` also returns false when an engine object is missing. I therefore look for the "Invalid Laser Line" text with `LogHas` after the first refusal, which shows that the image was the reason. The log history is cleared when the simulated devices are built, so the text cannot come from an earlier test. After both refusals I compare the integration time and the minimum width with the values read before them, and I require the changed flag to be false. Automatic time stays on in this case, otherwise an unchanged time would prove little.

All three situations need the same frame, calibration and display. Running them one after another in the existing test would let state leak: the recorded texts, the log file and the minimum width from one check would still be there for the next. Copying the whole preparation twice would be long and easy to let drift apart. I prefer one function, `PrepareLaserCheck`, that takes the grabber and the wanted state of the switch. The devices, links and grabber stay local to each test, so they are still built and destroyed in the same order.

The preparation contains `ASSERT_EQ` on `Initialise` and `Snap`, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed snap does not go on to a check on an image that was not taken. The helper returns void, as those assertions require. It also creates the log folder, because the case with the switch off runs a full check as well and should have a place for its log file. A fixture class would work too, but it would move all of these locals into members for little gain.

The existing case keeps its name, its window and its assertions. It now fetches the calibration and the display back from the global information object, and it reads the starting time after the preparation, which is still after the snap and before the check. The cast to `TextRecordingDisplay` is safe because the helper has just installed that type. I leave the minimum width unasserted in the case with the switch off, since what it should become there depends on how the check maintains the minimum, and that still has to be checked.

@@ -39,26 +39,36 @@
     std::vector<std::string> texts;
 };
 
+// Snaps the laser frame and gives the engine a height calibration, with the
+// automatic integration time on or off, and a display that keeps its texts.
+void PrepareLaserCheck(kyv::testing::GlobalGrabber& grabber, bool automaticTime)
+{
+    kyv::sim::SimulatedGrabber::Instance().SetSnapImage(
+        kyv::sim::LaserLineFrame({500.0, 8.0, 200, 0.0}));
+    CEuresysFS& fs = grabber.FrameStore();
+    ASSERT_EQ(fs.Initialise(1), 1);
+    ASSERT_EQ(fs.Snap(), 1);
+
+    auto* calibration = new CCalPaste;
+    calibration->SetAutoIntegrationTime(automaticTime);
+    calibration->SetLaserMinimumWidth(1.0);
+    grabber.info.SetCalPaste(MakeDevicePtr<CCalPaste>(calibration, &DeleteDevice<CCalPaste>));
+    auto* display = new TextRecordingDisplay;
+    grabber.info.SetDisplay(MakeDevicePtr<CBaseDisplay>(display, &DeleteDevice<CBaseDisplay>));
+    std::filesystem::create_directories(kyv::paths::ToNative(MakeRootedPath("log")));
+}
+
 TEST(LaserLineCheckInEngine, SimulatedLaserFrameSetsMinimumWidthAndIntegrationTime)
 {
     kyv::testing::SimulatedDevices devices;
     kyv::testing::InstalledEngineLinks links;
     kyv::testing::GlobalGrabber grabber("CAMERA_A501K");
-    kyv::sim::SimulatedGrabber::Instance().SetSnapImage(
-        kyv::sim::LaserLineFrame({500.0, 8.0, 200, 0.0}));
+    ASSERT_NO_FATAL_FAILURE(PrepareLaserCheck(grabber, true));
     CEuresysFS& fs = grabber.FrameStore();
-    ASSERT_EQ(fs.Initialise(1), 1);
-    ASSERT_EQ(fs.Snap(), 1);
     const int before = fs.GetIntegrationTime2D();
-
-    auto* calibration = new CCalPaste;
-    calibration->SetAutoIntegrationTime(true);
-    calibration->SetLaserMinimumWidth(1.0);
-    grabber.info.SetCalPaste(MakeDevicePtr<CCalPaste>(calibration, &DeleteDevice<CCalPaste>));
-    auto* display = new TextRecordingDisplay;
-    grabber.info.SetDisplay(MakeDevicePtr<CBaseDisplay>(display, &DeleteDevice<CBaseDisplay>));
+    const CCalPaste* calibration = grabber.info.GetCalPaste();
+    const auto* display = static_cast<const TextRecordingDisplay*>(grabber.info.GetDisplay());
     const auto log = kyv::paths::ToNative(MakeRootedPath("log\\LaserLine.log"));
-    std::filesystem::create_directories(log.parent_path());
 
     ASSERT_TRUE(check_laser_line(480, 520, fs.GetAcquirePointer(), fs.GetWidth(), fs.GetHeight()));
     // Peak 200 is below 248: the time rises by half and counts as changed, so
@@ -78,4 +88,39 @@
     EXPECT_EQ(lines, 256);
 }
 
+TEST(LaserLineCheckInEngine, AutomaticTimeOffKeepsIntegrationTime)
+{
+    kyv::testing::SimulatedDevices devices;
+    kyv::testing::InstalledEngineLinks links;
+    kyv::testing::GlobalGrabber grabber("CAMERA_A501K");
+    ASSERT_NO_FATAL_FAILURE(PrepareLaserCheck(grabber, false));
+    CEuresysFS& fs = grabber.FrameStore();
+    const int before = fs.GetIntegrationTime2D();
+
+    ASSERT_TRUE(check_laser_line(480, 520, fs.GetAcquirePointer(), fs.GetWidth(), fs.GetHeight()));
+    EXPECT_EQ(fs.GetIntegrationTime2D(), before);
+    EXPECT_FALSE(grabber.info.GetCalPaste()->GetIntegrationTimeChanged());
+}
+
+TEST(LaserLineCheckInEngine, RefusedImageChangesNoSetting)
+{
+    kyv::testing::SimulatedDevices devices;
+    kyv::testing::InstalledEngineLinks links;
+    kyv::testing::GlobalGrabber grabber("CAMERA_A501K");
+    ASSERT_NO_FATAL_FAILURE(PrepareLaserCheck(grabber, true));
+    CEuresysFS& fs = grabber.FrameStore();
+    const CCalPaste* calibration = grabber.info.GetCalPaste();
+    const int before = fs.GetIntegrationTime2D();
+    const double widthBefore = calibration->GetLaserMinimumWidth();
+
+    // A window one row past the image, then an image narrower than 7 columns.
+    const int height = fs.GetHeight();
+    EXPECT_FALSE(check_laser_line(480, height + 1, fs.GetAcquirePointer(), fs.GetWidth(), height));
+    EXPECT_TRUE(kyv::testing::LogHas("Invalid Laser Line"));
+    EXPECT_FALSE(check_laser_line(480, 520, fs.GetAcquirePointer(), 6, height));
+    EXPECT_EQ(fs.GetIntegrationTime2D(), before);
+    EXPECT_FALSE(calibration->GetIntegrationTimeChanged());
+    EXPECT_DOUBLE_EQ(calibration->GetLaserMinimumWidth(), widthBefore);
+}
+
 } // namespace
